When finishedRepair fails on the stickers, the day's events or the buildings, its message says which condition is unmet but not what was there instead. Two long paster_list texts have to be compared by eye, and "the day's event complete" does not reveal whether another game's event was completed by mistake.

Let those failure lines also tell what was found: which stickers were got and lost, which games have an event or a complete one, which games the buildings have, and which buildings are mended. The verdict and the present wording must stay, with the details following it.

finishedRepair already collects its unmet conditions in `missing`, so one failure names them together. What it does not do for stickers, events and buildings is report what it saw while judging. The loops reduce the day's state to two counters and four booleans, and by the time a line is pushed the specifics are gone. A failing playthrough then tells the reader that something is wrong, but the reader has to run it again under a debugger to learn what.

The sticker line is the mildest case, because it prints both stored texts. Still, GameManager keeps 30 stickers, so the reader has to count commas in two long lists to find the position that differs. The loop knows that position when it increments `gained` or `lost`, and then throws it away. If I turn the two counters into lists of indexes, the same comparison yields the numbers, and the condition becomes a size of exactly one for `gained` and an empty `lost`.

Take a store that goes from "0,1,0" to "1,1,1". The present loop ends with `gained` at 2 and `lost` at 0, and the line reads: one new sticker (paster_list "0,1,0" -> "1,1,1"). With the lists, `gained` holds 0 and 2, `lost` is empty, and the same line continues with "; got: 0, 2; lost: none". For "0,0,0" to "0,1,0", `gained` holds the single number 1, so no line is pushed, exactly as today.

The event lines lose more. "the day's event complete" reads the same whether no event was completed or the wrong one was. Suppose `g` is 6, the events are for games 3 and 6, and only the one for game 3 is complete. Today `event` is true, `eventDone` is false, and the text stops there. I want it to continue with "; games with a complete event: 3", which points straight at a wrong game number. When no event carries `g`, the useful fact is which games do have one, so that line lists those instead.

Buildings need slightly different facts. If none has the game, I list the games that the buildings do have. If one has it but is not mended, I list the numbers of the buildings of this game and the numbers of the mended buildings. With building 4 holding game 6 unrepaired and building 7 repaired, the line becomes "the building mended; buildings of the game: 4; buildings mended: 7". A repair applied to the wrong building is then obvious, and so is the case where several buildings share the game.

A building's game number starts at 0, and a town of twelve buildings probably has several without a game on a given day. Printing a row of zeros would bury the real numbers, so I leave 0 out of the list of games. That filter must apply only to the text. The comparison with `g` stays separate and still looks at each non-null building, so the filter cannot change a verdict, even for a caller that passes 0.

Each list can be empty, and a line ending in a colon followed by nothing would look like a bug in the message. One small helper in the anonymous namespace can join the numbers with commas and return "none" for an empty list. Dumping the whole store through GameStage::storeChanges would be an alternative, but it covers only persisted values, while the events and buildings are read from the live GameManager. It would also add unrelated keys to a message that is meant to be about one repair.

The existing wording has to stay intact at the start of each line, because a test of this helper may well look for those phrases in the failure message. I therefore only append after them, still on the same line, so there is still one line per unmet condition. I also keep the appended text free of the phrases that name other conditions, so that a check that some condition is not reported does not trip over a detail. The playthrough tests only pass the result to EXPECT_TRUE, so they compile as before and notice nothing unless they fail.

The judging rules do not move. Null entries are still skipped, now through an early `continue`, and one complete event or one mended building among several is still enough. The sticker comparison still runs over the length of the current list after `had` is resized to it, so the reported numbers cover that same range. The line about the game being gone from today's games stays as it is: it concerns just the game already named, and Game is only forward declared in the headers I know here, so its number could not be read without another include. The comment that says `gained` ends at 1 does need new words, since it will describe a list.

A test should pin down three things. A store with two new stickers should produce both numbers and "lost: none". An event completed for another game should show that game's number in the event line. An unmended building should be named by its own number, separately from the mended ones. A finished repair should still return success, which guards the change of the counters into lists.

@@ -1,7 +1,8 @@
 /*
  * Judges a repair from two sides: the persisted store, compared with the copy taken earlier, and
  * the live GameManager, read as it is now. Each unmet condition adds a line to `missing` instead
- * of returning at once, so one failure names them all; success is an empty list.
+ * of returning at once, so one failure names them all; success is an empty list. The lines about
+ * stickers, events and buildings go on with what was found there instead.
  */
 #include "support/game/FinishedRepair.h"
 
@@ -21,6 +22,17 @@
 std::string valueOf(const std::map<std::string, std::string>& store, const std::string& key) {
     auto it = store.find(key);
     return it == store.end() ? std::string() : it->second;
+}
+
+// The numbers for a failure line: "3, 7", or "none" when there are none.
+std::string numbersText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Empty text gives an empty list, and an item that is no number counts as 0: "1,,1" becomes 1, 0,
@@ -44,16 +56,17 @@
     std::vector<int> had = listOf(valueOf(before, "paster_list"));
     const std::vector<int> has = listOf(valueOf(after, "paster_list"));
     // Both lists get the same length so they can be compared by index. With nothing stored before
-    // and "0,1,0" now, `had` becomes 0, 0, 0 and `gained` ends at 1.
+    // and "0,1,0" now, `had` becomes 0, 0, 0 and `gained` holds one sticker, number 1.
     had.resize(has.size(), 0);
-    int gained = 0, lost = 0;
+    std::vector<int> gained, lost;
     for (size_t i = 0; i < has.size(); ++i) {
-        if (has[i] != 0 && had[i] == 0) ++gained;
-        if (has[i] == 0 && had[i] != 0) ++lost;
+        if (has[i] != 0 && had[i] == 0) gained.push_back(static_cast<int>(i));
+        if (has[i] == 0 && had[i] != 0) lost.push_back(static_cast<int>(i));
     }
-    if (gained != 1 || lost != 0)
+    if (gained.size() != 1 || !lost.empty())
         missing.push_back("one new sticker (paster_list \"" + valueOf(before, "paster_list") + "\" -> \"" +
-                          valueOf(after, "paster_list") + "\")");
+                          valueOf(after, "paster_list") + "\"); got: " + numbersText(gained) +
+                          "; lost: " + numbersText(lost));
     for (const char* key : {"smiley_count", "smiley_count_curr"}) {
         // An absent counter reads as 0, so a first repair has to leave 1.
         const int was = std::atoi(valueOf(before, key).c_str());
@@ -67,19 +80,36 @@
     bool event = false, eventDone = false;
     // Several events may carry the game's number; one complete event is enough, and null entries
     // are passed over. The buildings below are judged the same way.
-    for (EEvent* e : manager->getEventList())
-        if (e && e->getGameId() == g) event = true, eventDone = eventDone || e->isComplete();
+    std::vector<int> eventGames, completeGames;
+    for (EEvent* e : manager->getEventList()) {
+        if (!e) continue;
+        eventGames.push_back(e->getGameId());
+        if (e->isComplete()) completeGames.push_back(e->getGameId());
+        if (e->getGameId() == g) event = true, eventDone = eventDone || e->isComplete();
+    }
     if (!event)
-        missing.push_back("a day's event of the game");
+        missing.push_back("a day's event of the game; games with an event: " + numbersText(eventGames));
     else if (!eventDone)
-        missing.push_back("the day's event complete");
+        missing.push_back("the day's event complete; games with a complete event: " +
+                          numbersText(completeGames));
     bool building = false, mended = false;
-    for (Building* b : manager->getBuildingList())
-        if (b && b->getGameId() == g) building = true, mended = mended || b->isRepaired();
+    // The first list holds game numbers, the other two building numbers.
+    std::vector<int> buildingGames, ofGame, mendedBuildings;
+    for (Building* b : manager->getBuildingList()) {
+        if (!b) continue;
+        // A building's game number is 0 until one is set; that would only clutter the failure.
+        if (b->getGameId() != 0) buildingGames.push_back(b->getGameId());
+        if (b->isRepaired()) mendedBuildings.push_back(b->getBuildingId());
+        if (b->getGameId() == g) {
+            building = true, mended = mended || b->isRepaired();
+            ofGame.push_back(b->getBuildingId());
+        }
+    }
     if (!building)
-        missing.push_back("a building of the game");
+        missing.push_back("a building of the game; games with one: " + numbersText(buildingGames));
     else if (!mended)
-        missing.push_back("the building mended");
+        missing.push_back("the building mended; buildings of the game: " + numbersText(ofGame) +
+                          "; buildings mended: " + numbersText(mendedBuildings));
     if (manager->getGameByGameNunber(g)) missing.push_back("the game gone from today's games");
 
     if (missing.empty()) return ::testing::AssertionSuccess();
